The reply and request fuzz target never gives its input to the hand-over ticket of command 24, to most of the message's own field readers, to the single-value and text-with-number payloads, or to the UUID text parser. All of these take bytes from a peer too. Make them selectable by the first input byte, and keep what first bytes 0 to 19 select today. Where the library's declarations say what an accepted result must look like, a result that breaks the promise has to end the run as a finding instead of passing silently.

The first byte is reduced with `which % 20`, so exactly twenty parsers can be reached, and the last of them sits in the `default` branch as remainder 19. Whatever the selected parser does, a `CQVLMessageParserException` or a `TransException` counts as a normal refusal. The target therefore finds crashes and memory errors in those twenty parsers, but it says nothing about any other reader, and the lines around the switch do not look at what an accepted input produced.

The library declares more readers of peer data than that. `readHandoverTicket` and `parseCommand24` both take the ticket that a workstation sends, `readPayload` has overloads for integers and for a text paired with a number, and `parseUuidText` accepts several forms of a UUID. The message class also has readers for wide text, raw UUIDs, floats and 64-bit integers. Case 13 is the only place here that calls the message's readers directly, and it always reads a 16-bit value and then a text.

The new cases belong in this switch rather than in a second fuzz target. They need the same message of index 1, the same two version bytes and, for `parseCommand24`, the same request object with a stored message. A second target would repeat that setup and would need a build entry elsewhere. The cost of staying here is the selector: all 256 first bytes are in use already, so a larger modulus necessarily moves some of them.

I append the new cases after 19 and change the modulus to 27. First bytes 0 to 19 then keep their parser, and so does the documented example 5, 2, 0. Larger ones can move. First byte 20 gives remainder 0 today and fills a `PrintRequestRecord`; afterwards it reads a ticket. First byte 33 gives 13 today and 6 afterwards. A stored corpus stays usable, because every input is still valid for whichever parser it reaches, but a reproducer with a large first byte may need that byte changed.

Remainder 19 has to stop being the `default` branch, otherwise it would sit awkwardly among higher numbers. It becomes an explicit case with the same `Command47Request` read, and the `default` label moves to remainder 26, the UUID text. Two comments need attention as well. The one in case 14 says that its reader is the only direct one that is given the version, which stops being true once `readHandoverTicket` gets it too. The comment in case 13 gains a pointer to the variant whose order the input chooses.

Running more parsers is only half of the value. A parser can accept a ticket without crashing and still return something that its declaration excludes, so I want a small `require` function that calls `std::abort` when a condition does not hold. I do not throw an exception for this. The handlers at the end of the function accept two library exception types on purpose, and a failed check should not depend on staying clear of them. An abort is also what a fuzzer reports with the input that caused it.

For the ticket, the header says that `readHandoverTicket` returns false when the job UUID is not a UUID, and that `parseCommand24` returns 0 only for a ticket it has read and 2 for a refusal, including one over the job UUID. The check for both is therefore that acceptance implies `isJobUuid(fields.jobUuid)`. I keep two cases because the paths differ: the direct reader throws on a short message, while the request object turns a read error into its result. Version 0 or a truncated ticket is simply a refusal in either case and passes.

I considered writing an accepted ticket back with `writeHandoverTicket` and comparing all its fields. That function takes no version and leaves open who prepares and finishes the message, so the comparison would rest on assumptions that I would have to check first. The `makeMessage` overloads are a firmer base, because they promise a finished message of index 1 that holds the value. I use that route for `int16_t`, `int32_t`, `uint8_t`, `Int16String` and `StringInt32`.

In that round trip the second read works on bytes that the library has just produced, so a refusal there is a defect, not bad input. If the exception simply left the helper, the handlers would swallow it. Declaring `writtenAndReadBack` as `noexcept` settles this: any exception inside it terminates the run. The first read of the fuzzer's own bytes stays outside that function, so an ordinary short payload is still accepted as a refusal.

For the two pairs I compare only the number and not the text. The declarations say that the writer and the reader of a type agree field by field, but they do not say what happens to a text with unusual bytes such as embedded zeros, and a false alarm there would make the target useless. The number is still a meaningful check. In `StringInt32` it probably follows the text on the wire, so a writer and a reader that disagree on the text's length would give a different number or a refusal.

Take the input 23, 0, 0 followed by 34 12 78 56 34 12 ff in hexadecimal. Today 23 gives remainder 3, so these bytes go to the parser of case 3 and none of them is read as a plain integer payload. With modulus 27, case 23 reads them as little-endian values: 0x1234 as `int16_t`, 0x12345678 as `int32_t` and 0xff as `uint8_t`. Each value is written to a fresh message and must come back equal. If the last byte is missing, the third read is refused and the input passes.

For the message's own readers I let the payload pick the order. One byte chooses among ten field types, the matching reader runs, and this repeats while `remaining()` is above zero. Each round consumes at least the choosing byte, so the loop ends for every payload, and an empty payload does not enter it. After each field, the read position must have advanced and must not lie past `size()`. A payload that starts with the byte 7 and has fewer than sixteen bytes after it ends in a refused UUID read, which is accepted.

The UUID case reads a text from the message, and only when `parseUuidText` accepts it does it convert the bytes with `uuidToText` and parse that result again. The second parse has to succeed and give the same sixteen bytes. I compare bytes rather than texts, because the accepted forms include braces and missing dashes, so the input text may legitimately differ from the standard one.

Useful seeds would be one valid input for each of the first bytes 20 to 26, plus the same inputs cut short by a byte, to confirm that refusals still pass. A seed for the existing range, such as 5, 2, 0, should still select case 5. I leave out `parseCommand23`, since it takes the session's peer as the server address and the connection here has no socket, so its behaviour would have to be checked separately before it belongs in this target.

@@ -1,9 +1,14 @@
 // Reply and request parsers: the input is one message of index 1 taken by
 // the parser that its first byte selects, at the version of bytes 2 and 3.
+// Where the declaration of a parser promises something about an accepted
+// input, a result that breaks the promise ends the run (see require()).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "trans/src/CQVLCommClass.h"
+#include "trans/src/CQVLMessage.h"
 #include "trans/src/MessageParameterList.h"
 #include "trans/src/TypedMessages.h"
 
@@ -38,10 +43,78 @@
     return c;
 }
 
+// Ends the run when a parser has accepted its input but the result is one that its declaration
+// rules out. It aborts instead of throwing, so no handler can take the failure for a refusal.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Puts a value that a reader has returned into a new message and reads it from there. These bytes
+// are the library's own, so a refusal is a defect: noexcept ends the run before the handlers for
+// refused input can accept the exception.
+template <typename T>
+T writtenAndReadBack(const T& value) noexcept {
+    trans::MessagePtr m = trans::makeMessage(value);
+    T again{};
+    trans::readPayload(*m, again);
+    return again;
+}
+
+// Reads one integer of the input, which may be refused, and requires it to survive the way back.
+template <typename T>
+void readInteger(trans::CQVLMessage& m) {
+    T value{};
+    trans::readPayload(m, value);
+    require(writtenAndReadBack(value) == value);
+}
+
+// Reads the whole payload with the message's own readers: one byte chooses the type of the field
+// that follows it. Every round takes at least the choosing byte, so the loop ends.
+void readChosenFields(trans::CQVLMessage& m) {
+    while (m.remaining() > 0) {
+        const uint32_t before = m.readPosition();
+        switch (m.readUInt8() % 10) {
+            case 0:
+                m.readBool();
+                break;
+            case 1:
+                m.readInt16();
+                break;
+            case 2:
+                m.readUInt16();
+                break;
+            case 3:
+                m.readInt32();
+                break;
+            case 4:
+                m.readUInt32();
+                break;
+            case 5:
+                m.readInt64();
+                break;
+            case 6:
+                m.readFloat();
+                break;
+            case 7:
+                m.readUuid();
+                break;
+            case 8:
+                m.readString();
+                break;
+            default:
+                m.readWString();
+                break;
+        }
+        // A field that was read lies inside the message.
+        require(m.readPosition() > before && m.readPosition() <= m.size());
+    }
+}
+
 }  // namespace
 
 // Needs three bytes: the selector and the version, low byte first. The bytes 5, 2, 0 run case 5 at
-// version 2 with an empty payload, which is a valid input here.
+// version 2 with an empty payload, which is a valid input here. The cases from 20 on also check
+// what they have read, so there an accepted input can end the run as well.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const uint8_t which = data[0];
@@ -54,7 +127,8 @@
     try {
         // Cases that use receivedWith() move the message away, so m is null afterwards and must
         // not be read again in that case. The remaining cases read *m in place.
-        switch (which % 20) {
+        // New cases go to the end, so that stored inputs with a small first byte keep their parser.
+        switch (which % 27) {
             case 0: {
                 PrintRequestRecord r;
                 // The request object is a temporary that is destroyed at the end of this
@@ -139,15 +213,14 @@
             }
             case 13: {
                 // Uses the message's own readers in a fixed order, a 16-bit value and then a text,
-                // with no parser function in between.
+                // with no parser function in between. Case 22 takes the order from the input.
                 m->readUInt16();
                 m->readString();
                 break;
             }
             case 14: {
                 ClientRequestAction a;
-                // Of the cases that read *m directly, this is the one whose reader is also given
-                // the version.
+                // Reads *m directly and is also given the version, like the reader of case 20.
                 trans::readPayload(*m, a, version);
                 break;
             }
@@ -181,11 +254,62 @@
                 receivedWith(std::move(m), version)->parseCommand26(v);
                 break;
             }
-            // Remainder 19 ends up here and reads a request, where case 16 reads the reply of the
-            // same command.
-            default: {
+            case 19: {
+                // Reads a request, where case 16 reads the reply of the same command.
                 trans::Command47Request r;
                 trans::readPayload(*m, r);
+                break;
+            }
+            case 20: {
+                // False is a refusal. A ticket that is accepted names its job by a UUID.
+                trans::HandOverFields fields;
+                if (trans::readHandoverTicket(*m, version, fields)) require(trans::isJobUuid(fields.jobUuid));
+                break;
+            }
+            case 21: {
+                // The same ticket through the request object, which reports a refusal by its
+                // result; 0 means that the ticket was read.
+                trans::HandOverFields fields;
+                const int result = receivedWith(std::move(m), version)->parseCommand24(fields);
+                if (result == 0) require(trans::isJobUuid(fields.jobUuid));
+                break;
+            }
+            case 22: {
+                readChosenFields(*m);
+                break;
+            }
+            case 23: {
+                // The integer types that have a makeMessage() of their own, one after the other.
+                readInteger<int16_t>(*m);
+                readInteger<int32_t>(*m);
+                readInteger<uint8_t>(*m);
+                break;
+            }
+            case 24: {
+                // Here and in case 25 only the number is compared: nothing is promised about
+                // unusual bytes in the text.
+                trans::Int16String v;
+                trans::readPayload(*m, v);
+                require(writtenAndReadBack(v).first == v.first);
+                break;
+            }
+            case 25: {
+                trans::StringInt32 v;
+                trans::readPayload(*m, v);
+                require(writtenAndReadBack(v).second == v.second);
+                break;
+            }
+            // Remainder 26 ends up here: a text that may be a UUID in one of its accepted forms.
+            default: {
+                const std::string text = m->readString();
+                uint8_t bytes[16] = {};
+                if (trans::parseUuidText(text, bytes)) {
+                    // The standard text of the same UUID may differ from the input, but it has to
+                    // stand for the same bytes.
+                    uint8_t again[16] = {};
+                    require(trans::parseUuidText(trans::uuidToText(bytes), again));
+                    require(std::memcmp(bytes, again, sizeof bytes) == 0);
+                }
                 break;
             }
         }
